When the player wants to change master, or to offer submission or vassalage, and picks a clan that is not independent, he is simply refused. For a non-aggression pact, a demand of submission or a broken alliance, he is asked whether the envoy should go to that clan's master instead. Offer the same question in those three modes, but keep today's refusal where the way up leads to the player's own clan, to his present master, or to no independent clan. Where the existing question cannot be asked because the clan has no master, say why instead of ending silently.

The modes of CheckEnvoyTarget treat a follower, meaning a clan that is not independent, in two different ways. ENVOY_FUSEN and ENVOY_JUUZOKU ask through AskMaster whether the envoy should go to the follower's master, and on a yes they set c to master and continue the loop. ENVOY_SHUKA, ENVOY_OFFER_JUUZOKU and ENVOY_OFFER_SHINJUU call Refuse as soon as independent is false. The player learns that he has picked the wrong clan, but he is not told which clan would be the right one.

The three refusing modes are those in which the player's clan puts itself under someone, so the follower's master is the natural addressee. EnvoyTargetDlg.cpp passes the clan of a list row and takes the returned clan as the choice, and the function is already allowed to return a clan other than the one passed in. Asking the question in these modes therefore needs nothing from the caller.

There is a second gap in the modes that do ask. Their condition is master < 0 || !AskMaster(...), followed by return -1, so a missing master and a "no" from the player end in the same way. After a "no" that is right, because the player has just answered. With no master, however, nothing is shown at all, although the comment at the top promises that a refusal shows its notice. ENVOY_BREAK has the same condition and the same silence.

Both gaps concern what happens once a follower cannot be dealt with directly, so I put that step into one helper, ReferToMaster. It takes the refusal text, the question text, the master and the follower. With a negative master it returns the result of Refuse, which is -1 after the notice. Otherwise it asks, and returns the master on a yes and -1 on a no. Each mode assigns the result to c, returns -1 if it is negative, and otherwise continues the loop.

Copying the existing condition into the three further modes would be shorter, but it would spread the silent case to them. It would also allow questions that make no sense there. If the follower belongs to the player, its shuka is the player's clan, and the game would ask him whether he wants to submit to himself. If the follower has the same master as the player, a change of master would lead to the clan he already serves, which ENVOY_SHUKA refuses one step later with the notice that it is already his master.

For that reason the offering modes do not use shuka directly. They get the master from MasterToServe, which walks up from the follower and gives -1 if it meets no master, the player's clan, or the player's present master. If the walk reaches an independent clan, it returns the follower's immediate master. A result of -1 makes ReferToMaster show the refusal text that these modes have today, so the wording stays the same in the cases where a refusal is still the right answer.

The walk has to look further than one step because a master can itself be a follower. Today these modes let no dependent clan through, and I want to keep that guarantee. If two clans name each other as master, every yes would lead to the other one, and relying on the outer loop to stop would mean many pointless questions. MasterToServe takes at most DAIMYOU_MAX steps and then gives -1, so the player sees one refusal and no question.

I considered returning the independent clan at the top directly. The question, however, calls the second clan the 主家 of the first, and AskMaster takes that second name from the follower's own shuka. Going one master at a time keeps the sentence true, and each clan on the way passes through the checks of the loop. In the usual case of a single master, the two approaches give the same clan anyway.

Take player 0 without a master, and clan 5 with type DAIMYOU_JUUZOKU and shuka 2, where clan 2 is independent. In mode ENVOY_SHUKA, choosing 5 currently shows "%sは独立大名家ではないので主家鞍替できません" with the name of clan 5, and the result is -1. With the new code, MasterToServe(5) gives 2 and the player is asked about clan 2. On a yes, c becomes 2 and the checks run again for that clan. If they pass and he confirms, the function returns 2. On a no, it returns -1 without a further notice.

Now let clan 5 have shuka -1 and an ordinary relation, and choose it in mode ENVOY_FUSEN. Today master < 0 is true, so the result is -1 and the screen shows nothing. With the new code the result is still -1, but the player reads that clan 5 is not independent and that a pact therefore cannot be negotiated with it. ENVOY_JUUZOKU and ENVOY_BREAK get a matching notice with their own wording.

I leave the choice of master in the three older modes as it is, and they pass master straight to the helper. Their relation checks differ from those of the offering modes. For a broken alliance in particular, the condition excludes clans that are REL_JUUZOKU or REL_SHINJUU towards the player, so a master that is not independent can still be a proper addressee. Applying the rule of MasterToServe there would take away questions that the player gets today.

One limit of the offering modes is deliberate. A player who is already a subordinate and wants to become a vassal of the same master gets the refusal if he picks a fellow follower, just as he does today. Excluding the present master in one place keeps the rule the same for the three modes, and the referral does not affect a direct choice of that master.

A test should pin down each offering mode with a follower of an independent clan, once with yes and a confirmation, expecting the master, and once with no, expecting -1. Further cases are a follower of the player, a follower of the player's own master, and two clans that name each other as master. Each of these should give one notice, no question and -1. For ENVOY_FUSEN, ENVOY_JUUZOKU and ENVOY_BREAK, a follower with shuka -1 should now leave a notice, while an existing expectation of -1 for such a clan still holds.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the player's envoy may go to a clan and to whom he really goes. The relation and
  * the mode are checked in a loop, because the player may agree to deal with the clan's master, who
- * then has to pass the same checks. A refusal shows its notice and gives -1; otherwise a final
+ * then has to pass the same checks. That question comes up in each mode that turns a follower away
+ * for not being independent; without a master to go to, the follower is refused instead. A refusal
+ * shows its notice and gives -1, and a "no" to the question gives -1 too; otherwise a final
  * confirmation returns the clan to visit, which can differ from the one passed in.
  */
 #include "EnvoyTarget.h"
@@ -32,6 +34,36 @@
     return GameUi().AskYesNo(text, false) == IDYES;
 }
 
+// The master of the follower c, if the player's clan could place itself under him; otherwise -1.
+int MasterToServe(int c)
+{
+    const int player = g_playerDaimyou;
+    const int master = g_daimyou[c].shuka;
+    // A master may be a follower himself, so the way up is walked to its independent end before
+    // the player is asked anything. The bound covers masters that form a circle.
+    int top = master;
+    for (int step = 0; step < DAIMYOU_MAX; ++step) {
+        if (top < 0)
+            return -1;
+        // The player can neither serve himself nor newly enter the service he is already in.
+        if (top == player || top == g_daimyou[player].shuka)
+            return -1;
+        if (g_daimyou[top].type == DAIMYOU_INDEPENDENT)
+            return master;
+        top = g_daimyou[top].shuka;
+    }
+    return -1;
+}
+
+// Refers the envoy from the follower c to `master`, which is c's shuka, or -1 when there is nobody
+// to go to: then the refusal is shown. Answers the master if the player agrees, otherwise -1.
+int ReferToMaster(const char* refusal, const char* question, int master, int c)
+{
+    if (master < 0)
+        return Refuse(refusal, c);
+    return AskMaster(question, c) ? master : -1;
+}
+
 }  // namespace
 
 int CheckEnvoyTarget(int mode, int c)
@@ -59,9 +91,10 @@
             if (k == REL_FUSEN)
                 return Refuse("%sとは既に不戦同盟済みです", c);
             if (!independent) {
-                if (master < 0 || !AskMaster("%sは独立大名家ではありません。主家の%sと不戦同盟交渉しますか？", c))
+                c = ReferToMaster("%sは独立大名家ではないので不戦同盟交渉できません",
+                                  "%sは独立大名家ではありません。主家の%sと不戦同盟交渉しますか？", master, c);
+                if (c < 0)
                     return -1;
-                c = master;
                 continue;
             }
             // Tested after the detour to the master, so it applies to the clan that would sign.
@@ -78,9 +111,10 @@
             if (k != REL_FUSEN)
                 return Refuse("当家と不戦同盟済みの大名家にのみ従属要求できます", c);
             if (!independent) {
-                if (master < 0 || !AskMaster("%sは独立大名家ではありません。主家の%sに従属要求を出しますか？", c))
+                c = ReferToMaster("%sは独立大名家ではないので従属要求できません",
+                                  "%sは独立大名家ではありません。主家の%sに従属要求を出しますか？", master, c);
+                if (c < 0)
                     return -1;
-                c = master;
                 continue;
             }
         } else if (mode == ENVOY_SHINJUU) {
@@ -91,23 +125,41 @@
         } else if (mode == ENVOY_SHUKA) {
             if (g_daimyou[player].shuka == c)
                 return Refuse("%sは既に当家の主家です", c);
-            if (!independent)
-                return Refuse("%sは独立大名家ではないので主家鞍替できません", c);
+            // In this mode and the two offers the player's clan comes under the clan visited, so
+            // not every master will do.
+            if (!independent) {
+                c = ReferToMaster("%sは独立大名家ではないので主家鞍替できません",
+                                  "%sは独立大名家ではありません。主家の%sに主家鞍替しますか？", MasterToServe(c), c);
+                if (c < 0)
+                    return -1;
+                continue;
+            }
         } else if (mode == ENVOY_OFFER_JUUZOKU) {
-            if (!independent)
-                return Refuse("%sは独立大名家ではないので従属志願できません", c);
+            if (!independent) {
+                c = ReferToMaster("%sは独立大名家ではないので従属志願できません",
+                                  "%sは独立大名家ではありません。主家の%sに従属志願しますか？", MasterToServe(c), c);
+                if (c < 0)
+                    return -1;
+                continue;
+            }
         } else if (mode == ENVOY_OFFER_SHINJUU) {
-            if (!independent)
-                return Refuse("%sは独立大名家ではないので臣従志願できません", c);
+            if (!independent) {
+                c = ReferToMaster("%sは独立大名家ではないので臣従志願できません",
+                                  "%sは独立大名家ではありません。主家の%sに臣従志願しますか？", MasterToServe(c), c);
+                if (c < 0)
+                    return -1;
+                continue;
+            }
         } else if (mode == ENVOY_BREAK) {
             if (k <= REL_NOTHING)
                 return Refuse("%sとは同盟を結んでいません", c);
             // The player's own subordinates are broken with directly; a partner under another clan
             // is referred to its master.
             if (!independent && k != REL_JUUZOKU && k != REL_SHINJUU) {
-                if (master < 0 || !AskMaster("%sは独立大名家ではありません。主家の%sと同盟破棄しますか？", c))
+                c = ReferToMaster("%sは独立大名家ではないので同盟破棄できません",
+                                  "%sは独立大名家ではありません。主家の%sと同盟破棄しますか？", master, c);
+                if (c < 0)
                     return -1;
-                c = master;
                 continue;
             }
         }
